The widget query test covers the range, today, tomorrow, week and month queries, but not yesterday, although the client offers it. Yesterday should be checked in the same way, against the rows and messages of its day. Yesterday and tomorrow should also be checked where they cross from one month into another, because a date mistake there would not show on a date early in a month.

The query test runs a table of cases and compares the events and the printed lines with what `expected_events` works out from the same rows. The table has `range`, `today`, `tomorrow`, `week` and `month`. The `Brellin` client also has a public `yesterday()`, described as giving the events of the day before the local date, and this table does not exercise it. A mistake in the direction or size of that step would therefore pass this test unnoticed.

The direct remedy is a `yesterday` case with 4 March 2026 as both its first and last day, since `demo_today` is 5 March. The table entry alone is not enough. The chain that picks the query ends in `client.month()` for any name it does not recognise, so a `yesterday` entry without its own branch would fetch all of March and compare it with the rows of the 4th. I therefore give the name its own branch that calls `client.yesterday()`. The comment above the table spells out the resolved dates, so it has to mention the 4th as well. I keep the name-based selection as it is, because replacing it with callables would rewrite every case for the sake of one more.

One date early in March still says little about the date arithmetic. From the 5th, simply taking one from or adding one to the day number gives 4 and 6, which are both right. From 1 April the same shortcut gives day 0, and from 31 March it gives day 32, whereas the correct answers are 31 March and 1 April. A separate test suits this better than more table entries, because the table's cases share one client whose clock stays on `demo_today`. The new test makes its own client and moves the clock with `set_clock` before each query. Only the client's clock moves; the expected rows still come from `expected_events`, which generates them with `demo_today`, as it does for the other queries.

I choose this particular boundary because 31 March 2026 is a Tuesday and 1 April a Wednesday. The generator is described as adding a major-currency release on most weekdays, on top of the calendar's own events, so both days should have rows. The test still asserts that both expected lists are non-empty, so that two empty lists cannot count as agreement. I leave out the turn of the year, because the widget's date rows carry no year and that case is really a question about how the parser chooses one.

Both queries run under a single `StdoutCapture`, so the expected number of messages is the sum of the two `unreadable_times` counts. Calling `output.lines()` before the assertions ends the capture, so a failure report still reaches the console. The existing cases keep all their checks, and the `yesterday` case goes through the same ones, including the check that no other line is printed.

@@ -67,10 +67,12 @@
     year_month_day first;
     year_month_day last;
   };
-  // The relative queries are resolved from demo_today, 5 March 2026: tomorrow is the 6th, the week
-  // runs from Sunday the 1st to Saturday the 7th, and the month covers the 1st to the 31st.
+  // The relative queries are resolved from demo_today, 5 March 2026: yesterday is the 4th,
+  // tomorrow is the 6th, the week runs from Sunday the 1st to Saturday the 7th, and the month
+  // covers the 1st to the 31st.
   const Case cases[] = {
       {"range", 2026y / March / 2, 2026y / March / 13},
+      {"yesterday", 2026y / March / 4, 2026y / March / 4},
       {"today", demo_today, demo_today},
       {"tomorrow", 2026y / March / 6, 2026y / March / 6},
       {"week", 2026y / March / 1, 2026y / March / 7},
@@ -86,6 +88,7 @@
     const brellin::WidgetEvents events = query == "range"   ? client.range("20260302", "20260313")
                                          : query == "today" ? client.today()
                                          : query == "tomorrow" ? client.tomorrow()
+                                         : query == "yesterday" ? client.yesterday()
                                          : query == "week"     ? client.week()
                                                                : client.month();
     const auto lines = output.lines();
@@ -97,6 +100,29 @@
     EXPECT_EQ(count_lines_starting(lines, "Error parsing datetime: "), expected.unreadable_times);
     EXPECT_EQ(lines.size(), expected.unreadable_times) << output.text();
   }
+}
+
+// From demo_today both neighbouring days lie in March. Here the client's clock stands on either side
+// of a month's end, where the day number alone does not give the neighbouring day.
+TEST_F(DemoServiceTest, YesterdayAndTomorrowCrossTheEndOfAMonth) {
+  const year_month_day march_end = 2026y / March / 31;
+  const year_month_day april_start = 2026y / April / 1;
+  brellin::Brellin client = widget_client();
+  fxtest::StdoutCapture output;
+  client.set_clock([april_start] { return local_days{april_start}; });
+  const brellin::WidgetEvents before_april = client.yesterday();
+  client.set_clock([march_end] { return local_days{march_end}; });
+  const brellin::WidgetEvents after_march = client.tomorrow();
+  const auto lines = output.lines();
+
+  const Expected last_of_march = expected_events(march_end, march_end);
+  const Expected first_of_april = expected_events(april_start, april_start);
+  EXPECT_FALSE(last_of_march.events.empty());
+  EXPECT_FALSE(first_of_april.events.empty());
+  EXPECT_EQ(before_april, last_of_march.events);
+  EXPECT_EQ(after_march, first_of_april.events);
+  EXPECT_EQ(lines.size(), last_of_march.unreadable_times + first_of_april.unreadable_times)
+      << output.text();
 }
 
 // Checks the generated rows themselves, before any client filters them. Without minor currencies
